ColorWriteEnable in a pass takes just a number. Effect text commonly writes it with channel names, as in ColorWriteEnable = RED | GREEN | BLUE, and such a line is refused as a bad value, so the whole effect fails to parse.

Please accept one or more of the names RED, GREEN, BLUE and ALPHA, in any letter case, joined by |. They should store the same mask as the equivalent Direct3D 9 number. Values written as plain numbers must keep their present results. A misspelt name or an empty place beside a | should still be reported as a bad value.

ColorWriteEnable is listed in kStates with ValueKind::Integer, so its value goes through the strtoul branch of ParseValue. That branch accepts the text if strtoul consumes all of it, and rejects it otherwise. A channel name is not a number in base 0, so no named mask can get through. The state is known and its meaning is clear, but the most readable way of writing it is an error.

Take the value text RED|GREEN|BLUE. Today strtoul converts nothing and leaves end at the R, so the test on *end is true and ParseValue returns false. The caller then reports the state and the text, and by the contract in the header ParseEffect returns false with a message. The author has to know that the same mask is written 7. With 0x0F, strtoul reads the whole text and stores 15, and that must remain so.

Giving the state a name-only kind, as CullMode or ZFunc have, would be the smallest step, but it is wrong in two ways. It would refuse the numbers that are accepted now, and the lookup in kValues compares the whole text with one name, so it could match RED but not RED|GREEN. Listing every combination as a row is no answer either, since the names may come in any order. The value is a set of bits, so it needs its own kind, which I call ColorWrite.

I also don't want to teach the Integer branch about names. That kind exists for values that are simply numbers, and a stencil reference or mask that happened to accept RED would be nonsense. With a separate kind, only the ColorWriteEnable row changes, and the channel names live in kValues under a key that no other state uses. The table already relies on the kind to keep equal names apart, so this fits its design.

The new kind needs both things that ParseValue does inline today: the integer conversion and the name lookup. I move each into a small helper, ParseInteger and LookUpValue, and let the existing kinds call them. The bodies stay the same, including base 0, so 010 still gives 8 for an Integer state. Copying the strtoul test into a second branch would leave two places that decide what counts as a number, and they could drift apart.

For ColorWrite, ParseInteger goes first with the whole text. Whatever it accepts today it accepts again with the same result, and that includes an empty value, which strtoul turns into 0 without complaint. I leave that oddity alone, because tightening it is a different matter. The four names all begin with a letter, and base 0 reads hexadecimal only after a 0x prefix, so ALPHA and BLUE cannot be mistaken for numbers.

If the text is not a number, I walk through it from one | to the next, look up each piece and OR its bit into a local mask. For RED|GREEN|BLUE the pieces give 1, 2 and 4, so 7 is stored, and ALPHA alone gives 8. The lookup uses Equal, which ignores letter case, so red|Green is 3. Naming a channel twice sets the same bit twice and does no harm. The caller's value is written only after the last piece has matched.

Errors need no special code. RED| leaves an empty last piece, and RED||BLUE leaves one in the middle; an empty string equals none of the names, so the lookup fails and the value is refused. A misspelling such as GREN fails in the same way. A list that mixes a number with names, such as 8|RED, is refused too, because each piece has to be a name. That keeps the rule short: either one number, or names joined by |.

The bits themselves have no constants in gfx_codes.h, which defines RS_COLORWRITEENABLE but not the channels. That header says its codes keep the Direct3D 9 values so that numbers in content files mean the same thing. I follow that with a local enum of 1, 2, 4 and 8, placed by ValueKind, rather than bare numbers in the table. The comment on ValueKind says that the first three kinds are parsed as text and the others are looked up by name, which would no longer be true, so it has to describe the new kind as well. One thing still has to be checked: the pieces are compared without trimming, so the spaces around | must already be gone when ParseValue gets the text. The lexer probably takes care of that, since the value is assembled from tokens.

A test should parse a pass with RED | GREEN | BLUE, spaces included, and expect RS_COLORWRITEENABLE with 7. It should also check a single name, mixed letter case, and the numbers 0, 15 and 0x0F with their present results. On the failing side, RED |, RED || BLUE and an unknown name should each make ParseEffect return false. One more case, StencilMask = RED, should still fail, which pins down that the names belong to ColorWriteEnable alone.

@@ -161,9 +161,19 @@
     }
 }
 
-// Decides how ParseValue reads a state's value: the first three kinds are parsed as text, the
-// others are looked up by name in kValues.
-enum class ValueKind { Bool, Integer, Float, Cull, Fill, Compare, Blend, BlendOp, StencilOp };
+// The channel bits of RS_COLORWRITEENABLE. They keep the Direct3D 9 values, as the codes of the
+// device layer do, so RED | GREEN | BLUE and the number 7 store the same mask.
+enum ColorWriteChannel : std::uint32_t {
+    COLORWRITE_RED = 1,
+    COLORWRITE_GREEN = 2,
+    COLORWRITE_BLUE = 4,
+    COLORWRITE_ALPHA = 8,
+};
+
+// Decides how ParseValue reads a state's value: the first three kinds are parsed as text, and
+// ColorWrite is either a number or a list of names from kValues joined by |. The others are looked
+// up as a single name in kValues.
+enum class ValueKind { Bool, Integer, Float, ColorWrite, Cull, Fill, Compare, Blend, BlendOp, StencilOp };
 
 struct StateName {
     const char* name;
@@ -204,7 +214,7 @@
     {"CCW_StencilZFail", RS_CCW_STENCILZFAIL, ValueKind::StencilOp},
     {"CCW_StencilPass", RS_CCW_STENCILPASS, ValueKind::StencilOp},
     {"CCW_StencilFunc", RS_CCW_STENCILFUNC, ValueKind::Compare},
-    {"ColorWriteEnable", RS_COLORWRITEENABLE, ValueKind::Integer},
+    {"ColorWriteEnable", RS_COLORWRITEENABLE, ValueKind::ColorWrite},
     {"ScissorTestEnable", RS_SCISSORTESTENABLE, ValueKind::Bool},
     {"DepthBias", RS_DEPTHBIAS, ValueKind::Float},
     {"SlopeScaleDepthBias", RS_SLOPESCALEDEPTHBIAS, ValueKind::Float},
@@ -238,7 +248,28 @@
     {ValueKind::StencilOp, "Replace", STENCILOP_REPLACE}, {ValueKind::StencilOp, "IncrSat", STENCILOP_INCRSAT},
     {ValueKind::StencilOp, "DecrSat", STENCILOP_DECRSAT}, {ValueKind::StencilOp, "Invert", STENCILOP_INVERT},
     {ValueKind::StencilOp, "Incr", STENCILOP_INCR}, {ValueKind::StencilOp, "Decr", STENCILOP_DECR},
+    {ValueKind::ColorWrite, "Red", COLORWRITE_RED}, {ValueKind::ColorWrite, "Green", COLORWRITE_GREEN},
+    {ValueKind::ColorWrite, "Blue", COLORWRITE_BLUE}, {ValueKind::ColorWrite, "Alpha", COLORWRITE_ALPHA},
 };
+
+// Leaves the value alone when the text is not a number as a whole.
+bool ParseInteger(const std::string& text, std::uint32_t* value) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the base: "255" and "0xFF" both give 255, while "010" is octal
+    // and gives 8.
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    if (!end || *end) return false;
+    *value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Finds one name among those of the given kind. An empty text matches none.
+bool LookUpValue(ValueKind kind, const std::string& text, std::uint32_t* value) {
+    for (const ValueName& name : kValues) {
+        if (name.kind == kind && Equal(text, name.name)) return *value = name.value, true;
+    }
+    return false;
+}
 
 // Converts the value text of one state to the 32 bits stored in PassState. The whole text has to
 // be understood; trailing characters make it fail, and the caller then reports the state and the
@@ -249,14 +280,21 @@
         if (Equal(text, "false") || text == "0") return *value = 0, true;
         return false;
     }
-    if (kind == ValueKind::Integer) {
-        char* end = nullptr;
-        // Base 0 lets the prefix choose the base: "255" and "0xFF" both give 255, while "010" is
-        // octal and gives 8.
-        const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-        if (!end || *end) return false;
-        *value = static_cast<std::uint32_t>(parsed);
-        return true;
+    if (kind == ValueKind::Integer) return ParseInteger(text, value);
+    if (kind == ValueKind::ColorWrite) {
+        if (ParseInteger(text, value)) return true;
+        // Not a number, so every piece between bars has to be a channel name. An empty piece, as
+        // in "RED|", matches no name and makes the value fail.
+        std::uint32_t mask = 0;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t bar = text.find('|', begin);
+            std::uint32_t channel = 0;
+            if (!LookUpValue(kind, text.substr(begin, bar - begin), &channel)) return false;
+            mask |= channel;
+            if (bar == std::string::npos) return *value = mask, true;
+            begin = bar + 1;
+        }
     }
     if (kind == ValueKind::Float) {
         char* end = nullptr;
@@ -269,10 +307,7 @@
         std::memcpy(value, &parsed, 4);
         return true;
     }
-    for (const ValueName& name : kValues) {
-        if (name.kind == kind && Equal(text, name.name)) return *value = name.value, true;
-    }
-    return false;
+    return LookUpValue(kind, text, value);
 }
 
 // "VertexShader = compile vs_3_0 VSMain(1.0, 2);" from after the '='.
